The stored-state fuzzing harness only reads. It throws away every value it gets back, so a wrong answer passes unless something crashes, and no input reaches the code that saves or removes a user default or lays a flag over a setting. Have the harness check that the request timeout from the environment wins over settings.json. For inputs whose first byte asks for it, also check that flags take effect and clear without trace, and that a default saved and then removed reads back exactly from disk. The even and odd choice of file must stay as it is.

The harness covers two stores, settings and user defaults, and in both it stops at reading. In the settings branch the results of `boolean`, `fileValue` and `number("requestTimeout", 60)` are cast to void. The defaults branch ends by doing the same with `stringForKey`. The only thing that can fail today is therefore a crash, an uncaught exception or a sanitizer finding. A reader that returns the wrong value for an odd file goes unnoticed.

The larger gap is on the changing side. `UserDefaults` writes defaults.json whenever `setObject` or `removeObject` changes something, and that write serialises whatever tree came out of a file somebody may have edited. `Settings` has `setOverride` and `clearOverrides` for command-line flags. Neither pair is reached from these branches, although a hand-edited file is the place where odd keys, unusual numbers and escaped text meet that code.

I keep the meaning of the first byte's lowest bit, so even still means settings.json and odd still means defaults.json. The next bit asks for changes as well. I prefer this to always changing, because each change to the defaults costs a file write and a harness runs a great many inputs. Seeds starting with the characters 0 and 1 stay read-only, while 2 and 3 take the same two files through the changing steps. Stored inputs that already have that bit set simply do more than before, and their text is still read in the same way.

Checks need a way to fail that the fuzzer notices. `assert` would disappear in a build with NDEBUG, so a small `expect` writes one line to stderr and calls `std::abort`. It writes to `std::cerr` directly because the console log is silenced for fuzzing. An abort skips the exit handlers, so the scratch folder probably stays behind after a failure, which helps more than it hurts when someone looks into the input.

For settings, the documented order is built-in file, user file, environment, flags. The harness sets the request timeout to 15 in the environment, so `number("requestTimeout", 60)` has to give 15 whatever settings.json says. Take first byte 2 and the text {"requestTimeout":90}. Today the number is read and dropped, so 90 would pass as easily as 15. With the check, anything but 15 aborts. This check applies to every settings input, because it costs nothing beyond the read that is already there.

With the second bit set, that same input goes on to `overrideAndClear`. It notes the text and the file value of every key that `keys` lists, and then overrides each key with the text "7". While the overrides are in force, `string` must give "7", `integer` and `number` must give 7, and `fileValue` must be unchanged, since it is documented to leave overrides aside. After `clearOverrides` the list of keys and each key's text must be what they were. I use text for the override because that is what a flag on the command line supplies. I leave `boolean` unchecked here, since how `Settings` reads a boolean from "7" would still have to be confirmed.

For defaults, `changeAndReadBack` copies the loaded tree, sets `gesture` in both the copy and the store, and compares them before and after a reload from the same folder. Then it removes the key and compares twice again. With first byte 3 and the text {"userPhone":"5"}, the present code reads the entries and returns 0, leaving the file as the harness wrote it. Under the new code the file first holds `gesture` beside `userPhone`, and then only {"userPhone":"5"}. If the input already has a `gesture` entry, it is replaced and then removed, and the expected tree follows because it goes through the same two steps.

The saved value is a small fixed dictionary, not something taken from the input. Wrapping the input's own tree in another level could pass the parser's limit of 512 levels, and duplicating a large entry could pass its memory budget. Either would make the reload treat a correct file as damaged and raise a false alarm. A tree already just under the 32 MB floor could still tip over, but that takes an input of more than a megabyte. The value contains a quote and a line break so that escaping is exercised even when the input has none.

`setObject` and `removeObject` return false when the write fails. A full disk is not a defect of the reader, so the function returns at that point without aborting. The round trip relies on `reload` also making the given folder the place where later writes go. That is probably so, given that the class keeps a file path, but it should be confirmed with a first run. A useful seed set has both files with and without the second bit, an empty object, a file that already holds `gesture`, and a damaged defaults.json, after which the round trip starts from empty defaults.

@@ -4,13 +4,17 @@
 // back with every reader the app uses.
 //
 // Input: a first byte that picks the file (even: settings.json, odd: defaults.json), then its text.
+// When the byte's second bit is set ('2' and '3', not '0' and '1'), what was read is changed too:
+// flags are laid over the settings and cleared, a default is saved, read back and removed.
 // Everything is written to a scratch folder of the harness's own, never to the user's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +37,7 @@
         fs::create_directories(d / "data");
         ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
-        // A number the files define, set from the environment too.
+        // A number the files define, set from the environment too: it wins over any settings.json.
         ::setenv("BREVANTO_REQUEST_TIMEOUT", "15", 1);
         static const std::string* const made_copy = new std::string(d.string());
         std::atexit([] {
@@ -48,6 +52,53 @@
 void write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+}
+
+// A broken promise ends the process, so that the fuzzer keeps the input that led to it.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::cerr << "stored state: " << what << std::endl;
+    std::abort();
+}
+
+// Lays a flag over every key, then clears the flags: they win while set and leave no trace.
+void overrideAndClear(base::Settings& settings) {
+    const std::vector<std::string> keys = settings.keys();
+    std::vector<std::string> texts;
+    std::vector<base::Value> fileValues;
+    for (const auto& key : keys) {
+        texts.push_back(settings.string(key));
+        fileValues.push_back(settings.fileValue(key));
+    }
+    for (const auto& key : keys)
+        settings.setOverride(key, "7");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expect(settings.string(keys[i]) == "7", "a flag's text is not the one read");
+        expect(settings.integer(keys[i]) == 7 && settings.number(keys[i]) == 7, "a flag's number is not the one read");
+        expect(settings.fileValue(keys[i]) == fileValues[i], "a flag changed the value of the files");
+    }
+    settings.clearOverrides();
+    expect(settings.keys() == keys, "cleared flags changed the keys");
+    for (size_t i = 0; i < keys.size(); ++i)
+        expect(settings.string(keys[i]) == texts[i], "a cleared flag changed a setting");
+}
+
+// Saves a default beside those of the input and removes it again, reading the file back each time.
+// The value is small and flat: the file stays within the depth and the memory a reader allows.
+void changeAndReadBack(base::UserDefaults& defaults, const fs::path& folder) {
+    const std::string key = "gesture";
+    const base::Value value = {{"id", 7}, {"name", "a \"b\"\n"}};
+    base::Value expected = defaults.all();
+    expected[key] = value;
+    if (!defaults.setObject(key, value)) return; // not written (a full disk): nothing to compare
+    expect(defaults.all() == expected, "a saved default is not held");
+    defaults.reload(folder);
+    expect(defaults.all() == expected, "the saved defaults read back differently");
+    expected.erase(key);
+    if (!defaults.removeObject(key)) return;
+    expect(defaults.all() == expected, "a removed default is still held");
+    defaults.reload(folder);
+    expect(defaults.all() == expected, "the defaults read back differently after a removal");
 }
 
 } // namespace
@@ -68,7 +119,8 @@
             (void)settings.boolean(key);
             (void)settings.fileValue(key);
         }
-        (void)settings.number("requestTimeout", 60);
+        expect(settings.number("requestTimeout", 60) == 15, "the environment does not win over the file");
+        if (data[0] & 2) overrideAndClear(settings);
     } else {
         const fs::path folder = dir / "data" / "state";
         std::error_code ec;
@@ -83,6 +135,7 @@
         }
         for (const char* key : {"userInfo", "JSESSIONID", "UserToken", "gesture", "userPhone"})
             (void)defaults.stringForKey(key);
+        if (data[0] & 2) changeAndReadBack(defaults, folder);
     }
     return 0;
 }
